When the folder for threat exceptions can't be set up, the error is just a bare path and a system reason, so a user can't tell what went wrong. The text should say what failed. A failed removal should also reliably report the real system reason.

makeFolder throws std::system_error in three situations: mkdir fails with something other than EEXIST, lstat fails on the full path, or the path turns out not to be a directory. In all three the only text passed is the path, so what() is a path followed by the system's reason. The manager screen calls ThreatExceptions::add when the user excludes an item, so this text probably ends up in front of that user. remove already does better, because it passes a sentence that names the exception file and says it could not be removed.

Take "/data/x" as the component that mkdir refuses with EACCES. Under the present lines what() reads roughly "/data/x: Permission denied". With the new lines it reads "The folder “/data/x” for threat exceptions could not be created: Permission denied". If a plain file sits at the full path, mkdir reports EEXIST, lstat succeeds and the S_ISDIR check fails. The text then changes from "<path>: Not a directory" to the same sentence ending in "Not a directory". The mkdir case keeps naming the component that failed rather than the full path, since that is the place the user has to look at.

remove has a subtler weakness. It passes errno as one argument while another argument concatenates strings. C++ leaves the evaluation order of those arguments unspecified, and an allocation may change errno, so the reported reason could be wrong. I copy errno into a local before the sentence is built. The three folder failures share one small function that takes the error number as an int. Its callers pass only errno or the constant ENOTDIR and an existing string, so nothing allocates before errno is read. Writing the sentence out at each throw would repeat both the text and the errno hazard.

The exception type, the category and the error codes stay as they are, so code that inspects code() gets the same answer; only the folder text differs. A test should put a plain file where the exceptions folder belongs, call add with valid evidence, and check that the code is ENOTDIR and that what() contains the path and "could not be created". A second test should remove a valid UUID that has no file and expect ENOENT with the existing sentence.

@@ -33,6 +33,13 @@
 // Refuses a folder that is (or ends in) a symbolic link.
 bool folderIsSound(const std::string& path) { return SafetyGuard::resolveFully(path) == SafetyGuard::normalize(path); }
 
+// The error of a folder that could not be made. The number comes in as an argument, so building the
+// sentence cannot change it.
+std::system_error folderFailure(int error, const std::string& path) {
+    return std::system_error(error, std::generic_category(),
+                             "The folder \u201C" + path + "\u201D for threat exceptions could not be created");
+}
+
 void makeFolder(const std::string& path) {
     // Each missing component is made owner-only; existing ones are left as they are.
     std::string partial;
@@ -46,14 +53,14 @@
         // EEXIST is also what mkdir reports for a plain file or a link of that name, so it proves
         // nothing about the kind; the check after the loop does that for the full path.
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw std::system_error(errno, std::generic_category(), partial);
+            throw folderFailure(errno, partial);
         }
     }
     struct stat st {};
     // lstat does not follow a link at the end of the path, so a link to a folder fails the next
     // check with ENOTDIR.
-    if (::lstat(path.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), path);
-    if (!S_ISDIR(st.st_mode)) throw std::system_error(ENOTDIR, std::generic_category(), path);
+    if (::lstat(path.c_str(), &st) != 0) throw folderFailure(errno, path);
+    if (!S_ISDIR(st.st_mode)) throw folderFailure(ENOTDIR, path);
 }
 
 // The file's bytes when it is a regular file (a link not followed) under the size limit.
@@ -141,7 +148,10 @@
     if (!folderIsSound(path)) throw CleanupPreflight::Failure::changed(path);
     const std::string file = path + "/" + id + ".json";
     if (::unlink(file.c_str()) != 0) {
-        throw std::system_error(errno, std::generic_category(),
+        // Copied before the sentence is built: arguments are evaluated in no fixed order, and an
+        // allocation may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
                                 "The exception file \u201C" + id + ".json\u201D could not be removed");
     }
 }
